When an input is rejected as `no_data_file`, the reason does not say what the input looks like. A common cause is a data file packed with a tool the exporter does not unpack, or one that was gzipped twice. The user then has to inspect the bytes by hand to learn that it only needs decompressing.

If such an input begins like gzip, zstd, lz4, xz, bzip2 or zip data, the reason should say so and tell the user to decompress it first. It should also be clear when this concerns the contents of a gzip stream. Fault kinds, offsets and lengths stay as they are.

When the visitor decides that an input is not a data file, it reports a fault of kind `no_data_file` whose reason is just `logged(fault.reason)`. That is the scan's own sentence, followed by the last captured log line if there is one. It can say that the header is wrong, but nothing in this code looks at what the bytes are instead. The first bytes are already there in `header_`, and for the usual compressed formats they are enough to give a useful answer.

The case matters because the reader unpacks gzip by itself, whatever the file's name says. A user who is used to passing gzipped files may well expect a zstd or xz file to work too. All they get is a complaint about the header, which suggests a damaged file when the data is probably fine and only needs one more step.

I add a small table of signatures with their format names, and a private method `packing_hint()` in the visitor that compares the start of `header_` with them. The result is appended to the existing reason only when `is_other` holds. A data file with the right magic but another header fault therefore never gets a hint. I could introduce a separate fault kind for packed inputs, but the kind is a word that programs read, and scripts may already match on `no_data_file`. The reason is the part meant for people, so the new information belongs there. Actually unpacking these formats would be a much larger job and would belong in the byte source, not here.

Gzip needs some thought, because one layer of it is already removed before the header is read. If the header bytes still begin with 1F 8B, the likely explanation is a file that was compressed twice. Saying "the file begins like gzip data, which must be decompressed first" would confuse a user whose other gzipped files work. So the hint asks `source_->is_compressed()`, and when that is true it speaks of what the gzip stream holds. The same wording fits a zstd file inside a gzip stream.

Take a plain zstd file whose first four bytes are 28 B5 2F FD, rejected as `no_data_file`. Today its reason is the scan's sentence, perhaps with a log line after it. With the change the same text is followed by "; the file begins like zstd data, which must be decompressed first". For a data file gzipped twice, the bytes below the outer layer start with 1F 8B, and the addition reads "; what its gzip stream holds begins like gzip data, which must be decompressed first".

The signatures have different lengths, so I compare with `starts_with` on a view over the whole header instead of only the four bytes of `magic`; the one for xz has five bytes. Its first byte is followed by the digit 7, which a hexadecimal escape would swallow, so that literal has to be split in two. The bzip2 signature is only the three letters BZh, and the gzip one only two bytes, so other data could match by chance. That is why the text says "begins like" and claims no more. It is also harmless, because a match never influences whether the input is accepted.

Inputs that match no signature get an empty hint, so their reason is the same text as before. The offset, length, kind and the returned `Next` do not depend on the hint either. An input too short to hold a header is probably reported through a different fault, and its reason is not part of this change.

A test should feed 256 or more bytes that start with each signature but that of gzip and check that the kind is still `no_data_file` and that the reason names the format. It should also cover a doubly gzipped input, to pin down the wording about the gzip stream. An input of unrelated bytes should show that no hint appears, and a header with the right magic but a wrong version should show the same.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "common/fault_kind.h"
@@ -23,6 +24,22 @@
 
 using scan::FaultKind;
 using scan::Next;
+
+// A form in which data files are packed, told by the bytes that it begins with.
+struct Packing {
+    std::string_view signature;
+    const char *name;
+};
+
+constexpr Packing packings[] = {
+    {"\x1F\x8B", "gzip"},
+    {"\x28\xB5\x2F\xFD", "zstd"},
+    {"\x04\x22\x4D\x18", "lz4"},
+    // In two parts: the escape would take the digit 7 as its own.
+    {"\xFD" "7zXZ", "xz"},
+    {"BZh", "bzip2"},
+    {"PK\x03\x04", "zip"},
+};
 
 // Passes over all that a file can be read in spite of.
 class HeadVisitor final : public scan::Visitor {
@@ -49,7 +66,7 @@
             {.offset = 0,
              .length = is_size && !is_other ? 0 : size_,
              .kind = is_other ? "no_data_file" : std::string(tool::fault_kind_name(fault.kind)),
-             .reason = logged(fault.reason)});
+             .reason = logged(fault.reason) + (is_other ? packing_hint() : std::string())});
         // Only a bad size field with the right magic lets reading go on to the blocks; every other
         // header fault stops the file.
         return is_size && !is_other ? Next::block : Next::nothing;
@@ -82,6 +99,21 @@
         // The fault points at the counters' schema id with no length, and reading goes on to the
         // blocks.
         return Next::block;
+    }
+
+    // Follows the reason why an input is no data file; empty unless the input begins like one of
+    // the packings.
+    std::string packing_hint() const {
+        const std::string_view head(reinterpret_cast<const char *>(&header_), sizeof header_);
+        for (const Packing &packing : packings) {
+            if (!head.starts_with(packing.signature)) continue;
+            // The source takes off one layer of gzip; the header's bytes are those below it.
+            const std::string subject =
+                source_->is_compressed() ? "; what its gzip stream holds" : "; the file";
+            return subject + " begins like " + packing.name +
+                   " data, which must be decompressed first";
+        }
+        return "";
     }
 
     std::string logged(const char *reason) {
